In PastesAreCheckedBeforeAnyChange a failed ASSERT leaves the test with its local paste opener still registered, so later code in the same test process can reach a destroyed object. The registration should end with the test however the test is left, so that one failure cannot disturb the tests after it.

The test registers the address of its local `opener` with `qvlist::SetPasteSourceOpener(&opener)` and takes it back by a plain call with `nullptr` near the end. The comment promises that this happens before the object goes, but that only holds when control reaches that call. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and one stands just before the last paste. After such a return `opener` is destroyed while the registered pointer still holds its address. A later paste that asks for the installed opener would then probably call into a dead object, so one plain failure could show up as a crash in some other test.

I tie the registration to a small local object whose constructor registers the opener and whose destructor passes `nullptr`, which restores the refusing default. It is declared directly after `opener`, so C++ destroys it first, and the pointer is withdrawn while the opener still lives. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return there, but the test would then paste without valid clipboard content. Clearing the pointer in the fixture's teardown would be too late, because the locals of the test body are already gone by then. Copying the object is disabled, since a copy would withdraw the registration early.

Take the case where the last `PutClipboardItems` returns false. Under the present lines the test returns, the call with `nullptr` is skipped and the address of `opener` stays registered. Under the new lines the same return runs the destructor, and the refusing default is back before `opener` is destroyed. When `PutClipboardItems` returns true, the paste runs and is checked as before, and the default is restored in both versions.

One order changes on the normal path: `other.Close()` now runs before the registration is taken back instead of after it. No paste runs between the two, so this should make no difference. The existing checks stay as they are, and I add no test for the early return, because it only happens when an assertion fails.

@@ -155,9 +155,16 @@
   Module().OpenTables(other);
   AddItems(other, {{"005", "外"}});
   qvlist::YearFilePasteOpener opener([](const std::string&) { return true; });
-  // The opener is a local object registered by pointer, so the registration is taken back at the
-  // end of the test, before the object goes.
-  qvlist::SetPasteSourceOpener(&opener);
+  // The opener is a local object registered by pointer, so the registration has to be taken back
+  // before the object goes. A destructor does it, because a failed ASSERT returns from the test at
+  // once; declared after the opener, the registration is destroyed first.
+  struct Registration {
+    explicit Registration(qvlist::PasteSourceOpener* installed) { qvlist::SetPasteSourceOpener(installed); }
+    ~Registration() { qvlist::SetPasteSourceOpener(nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+  };
+  const Registration registration(&opener);
   const std::string before = Snapshot(db_);
   // The first two cases are refused with a message: a cut from another file and a cut from group 1
   // into group 0. The other two are dropped silently: 0x1 has a letter, and 0012 has three digits
@@ -194,7 +201,6 @@
   ASSERT_TRUE(qvlist::PutClipboardItems(539, false, other.GetName(), {"005"}));
   table.RunCommand(qvlist::kCmdPaste);
   EXPECT_EQ(Rows(db_, "Select KNO,NA From PRG Where KNO Like '002*' Order By KNO"), "002|乙;00205|外");
-  qvlist::SetPasteSourceOpener(nullptr);
   other.Close();
 }
 
